When a VornCmds call fails before its event is with the state machine, because copying the structure argument, building the event or posting it throws, the exception leaves the handler directly. A missing argument, in contrast, already reaches the caller through a reply future that has failed. The three cases should behave the same way: the caller gets a failed future holding a `VornException` whose text names the command, the step that failed and the underlying error. Each such failure should also be logged at ERROR. The missing-argument answer, its WARN line and its count must stay as they are.

The handlers of this service promise a future for the text reply. `PostCopy` already takes that seriously for one kind of failure: when there is no argument to send, it returns an exceptional future, and the comment there says why. The error should reach the caller in the place where it would have met the reply, not as a throw. I want to see whether the other ways a call can fail early keep to the same rule.

They do not. In `PostCopy`, `argument->clone()` runs unprotected, and so does the construction of the shared pointer around its result. In `Post`, the same is true of `std::make_shared<Event>`, of `GetReplyFuture` and of `m_adapter.PostEvent`. If any of these throws, the exception passes through `Post` or `PostCopy` and out of the handler, and the caller never receives a future at all.

The causes are ordinary ones. `clone()` is virtual, so what it may throw depends on the data object that arrived, and an allocation failure is possible in every one of these steps. `GetReplyFuture` also asserts that the request has a promise, which should always hold, but its failure would take the same path out.

Code that calls a handler and then waits on the result therefore needs two error paths, one around the call and one around `get()`. The handlers run in the middleware's thread. How the request/reply server treats an exception thrown by a handler still has to be checked, but I do not want the answer to depend on it when the interface already has a way to carry an error.

The remedy is to catch at the two places where the work happens. `Post` gets a try block around building, taking the future and posting, and `PostCopy` gets one around the copy alone. Both catch handlers return a failed future from one shared helper. Since the handlers reach the state machine through these two templates, I have no reason to wrap them one by one, which would repeat the same block for each command.

I consider passing the original exception through unchanged, as `sek::pyk::Request` does in `SetReplyException`. That would keep the exact type, but errors of this interface are `VornException`, and a bare `std::bad_alloc` tells a client neither which command failed nor at what point. So I wrap the error in a `VornException` and put the original message at the end of its text. The type of the original exception is lost, which I accept, because a client in another process probably has little use for it.

The text follows the form that the missing-argument error already has: the command name without its `VornEvents.` prefix, then a colon and the explanation. I add the failed step and the underlying message after it. The step matters to whoever reads it. "The argument could not be copied" and "the event could not be built" both mean that the state machine has seen nothing, whereas "the event could not be posted" leaves a small doubt.

That doubt deserves a closer look. `PostEvent` queues the event and wakes the loop, and if it throws part of the way through, the event may probably be queued already. The action could then still run and answer a future that nobody holds. Today's throw has the same effect, because the local `reply` is destroyed during unwinding. I could answer the event's own request with the exception, but a request may be answered only once, so an action that ran later would meet an error on its second reply. Returning a separate failed future avoids that.

Take `SetCRef` with a `RefPos` whose `clone()` throws `std::runtime_error("pool exhausted")`. Under the present lines the `std::runtime_error` comes straight out of the `SetCRef` call, and there is no future to wait on. Under the new lines `SetCRef` returns normally, the future is already ready, and `get()` throws a `VornException` made from the text "SetCRef: the argument could not be copied: pool exhausted". Nothing is posted.

Now take `SetCRef` with an empty pointer. At present the missing-argument count goes up by one, the WARN line is written and the future fails with "SetCRef: the command carries no argument". All of that stays, because `copy` is still empty after the new try block and the same test catches it. A copy that throws is a different case: an argument did arrive, so `m_missingArguments` must not move, and the early return from the catch handler ensures that it does not.

The message has to be taken from whatever was thrown. A small function rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "unknown error" for the rest. It copies the text into a `std::string` before the exception object can go away. This keeps both catch handlers at a single `catch (...)` and a single return.

The log line is written at ERROR, because this is a fault on our side, while a missing argument is the client's mistake and stays at WARN. I use the bounded form, as the existing warning does, since a client that keeps sending the same request can trigger the line again and again.

There is a limit I accept. Formatting the text and making the failed future need memory themselves, so under complete exhaustion the report can throw too, and that exception would still leave the handler. Guarding against it would need a future prepared in advance for every call, which is too much for a case where the process is probably lost anyway. The normal path is unaffected: the future is still taken before the event is posted, and the event pointer is still moved and not used afterwards.

A test should use a `RefPos` implementation whose `clone()` throws, and check that the call itself does not throw, that the future yields a `VornException` with the command name, the step and the original message, and that `MissingArguments()` is unchanged. A second case should throw something that is not a `std::exception` and expect "unknown error". The missing-argument case belongs beside them, with its text and its count of one, so that the two kinds of failure cannot be confused later.

@@ -2,16 +2,20 @@
  * Turns each service call into an event for the state machine and gives the caller a future for
  * the text reply. Calls without a structure argument go straight to Post, which builds the event,
  * takes its reply future and posts it. Calls with one go through PostCopy, which clones the
- * argument first and fails the call without posting when there is nothing to send. No handler
- * waits for the reply, and the only state that changes between calls is the count of missing
- * arguments. Separately, RegisterDefaultRequestRejectHandlers sets up the adapter's answer for
- * commands a state does not take.
+ * argument first and fails the call without posting when there is nothing to send. An exception
+ * thrown while the argument is copied, or while the event is built or posted, is turned into a
+ * reply future that has already failed, so the caller meets every one of these errors in the same
+ * place. No handler waits for the reply, and the only state that changes between calls is the
+ * count of missing arguments. Separately, RegisterDefaultRequestRejectHandlers sets up the
+ * adapter's answer for commands a state does not take.
  */
 #include "vornsup/vornCmdsImpl.hpp"
 
 #include "vornsup/logger.hpp"
 #include "vornsup/vornEvents.hpp"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace vorn::app {
@@ -27,6 +31,37 @@
   return id.substr(id.find('.') + 1);
 }
 
+// The answer to a call that fails before the state machine can reply: a future that has already
+// failed with the interface's own error.
+juv::wyv::future<std::string> FailedReply(const std::string& text) {
+  return boost::make_exceptional_future<std::string>(vornif::VornException(text));
+}
+
+// The message of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the program.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // Copied into the result here, because the text belongs to the exception object.
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Turns the exception being handled into the call's answer; like CurrentErrorText, for catch
+// blocks only. `failure` says which step went wrong. For SetCRef and a clone that throws "pool
+// exhausted" the text reads "SetCRef: the argument could not be copied: pool exhausted".
+// The original type is not kept: a client of this interface expects a VornException, and the
+// command's name and the step tell it more than the bare error would.
+juv::wyv::future<std::string> FailedByException(const char* eventId, const char* failure) {
+  const std::string text = fmt::format("{}: {}: {}", CommandName(eventId), failure, CurrentErrorText());
+  // ERROR, while a missing argument is a WARN: here the client did nothing wrong.
+  VORNSUP_LOG_BOUNDED_ERROR("VornCmds.{}", text);
+  return FailedReply(text);
+}
+
 }  // namespace
 
 // The adapter is kept by reference, so it must outlive this object.
@@ -39,13 +74,23 @@
 // does not compile.
 template <class Event, class... Payload>
 juv::wyv::future<std::string> VornCmdsImpl::Post(Payload&&... payload) {
-  auto event = std::make_shared<Event>(std::forward<Payload>(payload)...);
-  // Taken before the event is posted: the pointer is moved into PostEvent and must not be used
-  // afterwards, and the state machine may already have answered in its own thread when PostEvent
-  // returns.
-  auto reply = event->GetRequest().GetReplyFuture();
-  m_adapter.PostEvent(std::move(event));
-  return reply;
+  // Names the step under way, for the error text should that step throw.
+  const char* failure = "the event could not be built";
+  try {
+    auto event = std::make_shared<Event>(std::forward<Payload>(payload)...);
+    // Taken before the event is posted: the pointer is moved into PostEvent and must not be used
+    // afterwards, and the state machine may already have answered in its own thread when PostEvent
+    // returns.
+    auto reply = event->GetRequest().GetReplyFuture();
+    failure = "the event could not be posted";
+    m_adapter.PostEvent(std::move(event));
+    return reply;
+  } catch (...) {
+    // A future of its own, not an answer through the event's request: should the event have been
+    // queued before PostEvent threw, its action must still be able to give the one reply that a
+    // request takes.
+    return FailedByException(Event::kEventId, failure);
+  }
 }
 
 // T is deduced from the handler's argument while Event fixes its own payload type; the two must
@@ -53,7 +98,12 @@
 template <class Event, class T>
 juv::wyv::future<std::string> VornCmdsImpl::PostCopy(const std::shared_ptr<T>& argument) {
   VornEvents::Arg<T> copy;
-  if (argument) copy = VornEvents::Arg<T>(argument->clone());
+  try {
+    if (argument) copy = VornEvents::Arg<T>(argument->clone());
+  } catch (...) {
+    // Not counted as missing: an argument did arrive, only its copy failed.
+    return FailedByException(Event::kEventId, "the argument could not be copied");
+  }
   // One test covers both cases: an empty argument leaves copy unset, and a clone that returns
   // nothing gives an empty copy too.
   if (!copy) {
@@ -63,10 +113,11 @@
     // The error travels in a future that has already failed rather than as a throw, so the caller
     // meets it where it would meet the reply. For SetCRef the text reads "SetCRef: the command
     // carries no argument".
-    return boost::make_exceptional_future<std::string>(vornif::VornException(text));
+    return FailedReply(text);
   }
   // The clone is read-only from here on: Arg points to const T, so the holders of the event can
-  // share it without a lock.
+  // share it without a lock. Post answers for its own failures, so the call needs no try block
+  // here.
   return Post<Event>(std::move(copy));
 }
 
